An option whose help line gives a short and a long spelling, such as "-h, --help", comes out in the manual page with the long spelling in italic, as if it were an argument. Each such spelling should be bold and only its arguments italic, so readers can tell what to type literally.

formatTerm splits a term at its first space: what stands before the space becomes bold and everything after it italic. That suits "--size WxH", where the space separates an option from its argument. In a term with two spellings, however, the first space is the one after the comma. The comma therefore lands inside the bold part, and the second spelling is set as an argument. By the convention of manual pages, italic marks text that the user replaces, so the page misleads the reader about the long option.

With "-h, --help" the present result is \fB\-h,\fR \fI\-\-help\fR; it becomes \fB\-h\fR, \fB\-\-help\fR. With "-o, --output FILE" the present result is \fB\-o,\fR \fI\-\-output FILE\fR; it becomes \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR. The rule for a single spelling is already right, so I keep it as formatSpelling and let formatTerm apply it to each spelling, writing the commas between them in the roman font.

I split at ", -" and not at every comma, because an argument may contain a comma itself: in "--at X, Y" the whole "X, Y" stays italic. The search leaves the hyphen with the following spelling, so "-o FILE, --output FILE" also works, with both FILE arguments in italic. The cost is that an argument with a comma, a space and then a hyphen is read as another spelling, which I accept as unlikely in help text. A term without ", -" goes to formatSpelling whole and gives what it gives today. The term ends at two or more spaces, so the single space after the comma does not cut it short; I only make the comment on termLine say that an option may have several spellings.

A test should pin down both examples through helpToMan, along with a comma inside an argument and the unchanged "--size WxH". Because fillManPage inserts the same sections, its pages change for such options too. It still has to be checked that no existing expectation contains the old form.

@@ -37,8 +37,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A term line: at most four spaces in, a term (an option, or one word such as a command), two or
-// more spaces, then its text. The term and the column where the text starts.
+// A term line: at most four spaces in, a term (an option, in one or more spellings separated by
+// ", ", or one word such as a command), two or more spaces, then its text. The term and the column
+// where the text starts.
 bool termLine(const std::string& line, std::string* term, std::string* text) {
     const std::size_t indent = indentOf(line);
     if (indent > 4 || indent >= line.size()) return false;
@@ -55,11 +56,24 @@
     return true;
 }
 
-// The term in bold, its arguments in italic: "--size WxH" as \fB\-\-size\fR \fIWxH\fR.
-std::string formatTerm(const std::string& term) {
+// A term of one spelling in bold, its arguments in italic: "--size WxH" as \fB\-\-size\fR \fIWxH\fR.
+std::string formatSpelling(const std::string& term) {
     const std::size_t space = term.find(' ');
     if (space == std::string::npos) return "\\fB" + escape(term) + "\\fR";
     return "\\fB" + escape(term.substr(0, space)) + "\\fR \\fI" + escape(term.substr(space + 1)) + "\\fR";
+}
+
+// The term with each of its spellings formatted on its own: "-o, --output FILE" as
+// \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR.
+std::string formatTerm(const std::string& term) {
+    std::string out;
+    std::size_t start = 0;
+    // Only a comma with an option after it ends a spelling; any other belongs to an argument.
+    for (std::size_t comma = term.find(", -"); comma != std::string::npos; comma = term.find(", -", start)) {
+        out += formatSpelling(term.substr(start, comma - start)) + ", ";
+        start = comma + 2;
+    }
+    return out + formatSpelling(term.substr(start));
 }
 
 }  // namespace
